A single relay request that names the same budget more than once is checked as if it needed only one place, yet is counted in full, so it can overrun the per-minute limits. Admit such a request only when the source and the node have room for all of it.

take() tests each entry in budgets on its own: it compares the current counter with source_limit(b), then with node_limit(b), and refuses only when the counter has already reached the limit. The counting loop afterwards adds one to both counters for every entry. With distinct budgets the two steps agree. When a budget is named twice, both tests read the same unchanged counter and so ask for one free place, while the loop then uses two. A caller that wants to bring in two skills as one all-or-nothing request therefore cannot rely on the limit.

I want the check to ask for as many places as the request will use. One alternative is to count while checking and undo the counts on refusal, but that gives up the simple rule that counting starts only after both checks pass. Ignoring repeated entries would also keep the limit, but it would charge one place for a request that asked for two. Instead I put the check in a helper, has_room, which counts how often each budget occurs in the request and compares the counter plus that number with the limit. Both checks use it with their own limit function, so they cannot drift apart.

The per-source Skills limit is 60 a minute. With the source's counter at 59 and enough room in the node, {Skills, Skills} is admitted today and leaves the counter at 61. Under the new check 59 + 2 exceeds 60, so the result is {false, false} and nothing is counted. At 58 the same request is admitted and ends exactly at 60.

A budget named once behaves as before, because counter + 1 <= limit is the same condition as counter < limit. The source is still checked before the node, and an empty request is still admitted. A request that names a budget more often than its limit allows is now always refused. A test should pin down the 58 and 59 cases, show that a single Skills request still fits after the refusal at 59, and cover a node-wide refusal that sets the second flag. The callers I know of probably name each budget once, so they should notice no difference.

@@ -21,6 +21,15 @@
         case RelayBudget::NewNodes: break;
     }
     return w.new_nodes;
+}
+
+// Whether the window has room for the whole request. A budget named several times needs that many
+// places, so a request naming one more often than its limit is never admitted.
+bool has_room(auto& w, std::initializer_list<RelayBudget> budgets, std::size_t (*limit)(RelayBudget)) {
+    return std::all_of(budgets.begin(), budgets.end(), [&](RelayBudget b) {
+        const auto wanted = static_cast<std::size_t>(std::count(budgets.begin(), budgets.end(), b));
+        return used(w, b) + wanted <= limit(b);
+    });
 }
 
 }  // namespace
@@ -70,13 +79,12 @@
     // reading less than kRelayWindow past the epoch would leave it unopened.
     if (node_.start == std::chrono::steady_clock::time_point{} || now - node_.start >= kRelayWindow) node_ = Window{now};
     Window& w = window(source, now);
-    for (RelayBudget b : budgets)
-        if (used(w, b) >= source_limit(b)) return {false, false};
+    if (!has_room(w, budgets, source_limit)) return {false, false};
     // The second flag tells the caller that the node-wide limit refused, not the source's own.
-    for (RelayBudget b : budgets)
-        if (used(node_, b) >= node_limit(b)) return {false, true};
+    if (!has_room(node_, budgets, node_limit)) return {false, true};
     // Counting starts only after every budget has passed both checks, so a refusal spends nothing:
-    // if Skills has room but NewNodes is full, neither counter moves.
+    // if Skills has room but NewNodes is full, neither counter moves. A budget named twice counts
+    // twice.
     for (RelayBudget b : budgets) {
         ++used(w, b);
         ++used(node_, b);
